A meter tab behaves differently depending on which record it lands on and what that record held before. The page that pBind makes for record 0 and the page that pTest makes for record 2 never pass their debug messages on, while pages made on demand do. Binding again frees the records but leaves the previous meter's pending actions and other state in them, and a kept page still listens to the old session. Please make debug messages from all of these pages arrive, and let no meter inherit what an earlier one left in its record.

I start from how pages come into being. There are three places that call FPageFactory: pBind for record 0, fCreatePage for whatever record is being claimed, and pTest for record 2. Each repeats its own checks and its own way of building the object name, and apart from the pInit call in pTest, only fCreatePage does anything with the page beyond storing it.

What fCreatePage does in addition is install the debug handler with SetOnShowDebugMsg, but that call sits inside the branch for a record without a page. Record 0 gets its page in pBind, so when a meter later claims record 0, fCreatePage finds a page, skips the branch and goes straight to the request callbacks. The page made by pTest on record 2 has the same fate. These two pages therefore never receive the handler from this class, and record 0 is the one that a first meter normally takes.

The second half of the problem is what a record carries from one meter to the next. pResetRecord clears the comm ID, the type fields, the run mode and state, FirstCheckDone and PendingActions, and it detaches the page from its session first. pBind only clears the comm ID. fFindMeterTab, when it claims a free record, resets the run mode, the run state and FirstCheckDone, but it does not touch PendingActions.

So there are three different ideas of what an empty record is. PendingActions is the worst leftover, because those are requests that a page made while another page was in front, and they are applied when the page comes to the front. If they belong to the previous meter, the main window's actions are switched for a meter that never asked for it.

Take record 1 with a page, a comm ID of "COM3" and PendingActions holding action 12 as enabled, and call pBind again. Under the present lines the comm ID becomes empty and everything else stays. When a meter on "COM5" then claims record 1, the run mode and run state become USL_RUN_UNKNOWN and FirstCheckDone becomes false, but the map still holds action 12. With the new lines the map is already empty after pBind, and the claim would clear it as well.

For the pages, take a message raised by record 0's page after a meter has claimed it. Today there is no handler on that page from this class, so the text never reaches pShowDebugMsg of the tabs. Afterwards the handler is set as soon as pBind has the page, and the same message goes to pShowDebugMsg with its colour, code and text unchanged.

I want one way to make a page and one definition of an empty record. The smallest repair would be to copy the SetOnShowDebugMsg call into pBind and pTest and to add a PendingActions.clear() here and there. That would fix today's symptoms, but it would keep three copies of the same sequence, and that duplication is exactly how they drifted apart. Another option is to have fCreatePage install the handler on reused pages too. That would leave record 0 silent until its first meter arrives, and the page from pTest would run pInit without a handler.

The class declaration has to stay as it is, so the shared steps become functions in the unnamed namespace. They can work from outside the class because Records(), PageFactory() and pShowDebugMsg are public. MakePage returns true at once when the record already has a page, returns false when the factory or the sheet is missing or when the factory gives nothing, and otherwise names the page, stores it and installs the handler. The QPointer guard around the handler moves along with it.

Clearing is split in two on purpose. ClearRecordState sets the fields that belong to a meter back to their empty values and leaves the sheet and the page alone. ReleaseRecord first calls pListen(nullptr) on the page, if there is one, and then clears. pBind and pResetRecord need the release, because a meter is leaving the record there. A claim needs only the clearing, since the record is already free, and an extra detach just before the page is attached to its new session would serve no purpose.

The order inside fFindMeterTab deserves attention. I clear the record before fCreatePage runs, so anything the page reports while its callbacks are installed is not wiped afterwards. If no page can be made, the record has been cleared but is still free, the same red message appears and -1 is returned as before. A meter whose comm ID is already held must not be cleared, because its state is live; that case skips the whole claiming block and only goes through pSetTabCaption.

Both outcomes of fFindMeterTab end in the same pSetTabCaption call, so I let them share it and express the two searches through one lookup, RecordHolding. With an empty comm ID that lookup finds the first free record. This is why the search for a known meter has to stay conditional on a non-empty ID: without that condition, a meter with an empty ID would match a free record and be reported as already open with AIsNew false. When all records are taken, the second lookup gives -1 and the function returns it.

Some behaviour has to stay put. Object names come out the same: "FrameZOR8Meter1" for index 0 and "FrameMeter3" for index 2, which is the literal that pTest spells out today. pBind still makes a page for record 0 only, and still keeps pages that exist. pTest still shows the tab before it makes the page, so a factory that returns nothing leaves the tab visible as it does now. I do not touch captions in pBind, since the sheets arrive from the main window with whatever caption it gave them.

There is an effect on callers beyond the two fixes. The CSV page is opened through fCreatePage and pSetTabCaption without fFindMeterTab, so it relies on the record having been emptied when it was freed. After a second pBind that is now true for every field in the record that describes a meter. I also expect the debug pane to show more lines once record 0's page can be heard. If the service layer installs a handler of its own on that page after binding, it probably just replaces this one; that is worth checking.

A test can pin this down with a page factory that returns recording pages. After pBind, a message sent through record 0's handler should come out of the tabs, and the same should hold for record 2 after pTest, including a message raised during pInit. For the state, I would fill a record's PendingActions and FirstCheckDone, bind again, and expect both to be empty or false, the same page object still in place, and a pListen(nullptr) on it. One more case should find a known comm ID twice and check that the second call keeps PendingActions and returns the same index with AIsNew false.

@@ -1,7 +1,7 @@
 /*
  * Manages a fixed set of USL_TAB_COUNT meter tab records in FRecords. Each record ties a comm ID
  * to a tab sheet and to a meter page made by FPageFactory. pBind must run first: it takes the page
- * control and sheets, clears every record's comm ID, makes record 0's page, and routes each
+ * control and sheets, releases every record, makes record 0's page if missing, and routes each
  * sheet's OnShow to FOnTabShow with its index. fFindMeterTab returns the record already holding a
  * comm ID or claims the first free one, and pResetRecord empties a record again. Pages send their
  * action and run-state requests and debug messages back through callbacks forwarded to
@@ -27,10 +27,62 @@
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return AText;
 }
+
+// Index 0 is named "FrameZOR8Meter1", and index 3 is named "FrameMeter4".
+QString PageName(int AIndex) {
+    if (AIndex == 0) return QStringLiteral("FrameZOR8Meter1");
+    return QStringLiteral("FrameMeter") + QString::number(AIndex + 1);
+}
+
+// The one way a record gets its page, so that every page reports its debug messages. A page the
+// record already has is kept. Returns false only when the record has no page and none can be made.
+bool MakePage(TMeterTabs& ATabs, int AIndex) {
+    TZOR8TabControlData& rec = ATabs.Records()[AIndex];
+    if (rec.FrameMeter) return true;
+    const TZOR8MeterPageFactory& factory = ATabs.PageFactory();
+    if (!factory || !rec.ParentTabSheet) return false;
+    rec.FrameMeter = factory(AIndex, rec.ParentTabSheet, PageName(AIndex));
+    if (!rec.FrameMeter) return false;
+    // The guard makes a debug message that arrives after the tabs are destroyed do nothing.
+    QPointer<TMeterTabs> self(&ATabs);
+    rec.FrameMeter->SetOnShowDebugMsg([self](TColor c, const QString& t, const QString& m) {
+        if (self) self->pShowDebugMsg(c, t, m);
+    });
+    return true;
+}
+
+// Everything in the record that belongs to a meter goes back to its empty value. The empty comm
+// ID makes the record free for fFindMeterTab. The sheet and the page are not the meter's: they
+// stay.
+void ClearRecordState(TZOR8TabControlData& ARecord) {
+    ARecord.CommID.clear();
+    ARecord.CommType = 0;
+    ARecord.ControlType = ControlType_NONE;
+    ARecord.MeterRunMode = USL_RUN_UNKNOWN;
+    ARecord.MeterRunState = USL_RUN_UNKNOWN;
+    ARecord.FirstCheckDone = false;
+    ARecord.PendingActions.clear();
+}
+
+// The meter leaves the record: the page lets the meter's session go first, then the record is
+// cleared.
+void ReleaseRecord(TZOR8TabControlData& ARecord) {
+    if (ARecord.FrameMeter) ARecord.FrameMeter->pListen(nullptr);
+    ClearRecordState(ARecord);
+}
+
+// The index of the first record holding ACommID, -1 when none does. An empty ACommID finds the
+// first free record.
+int RecordHolding(const TMeterTabs::TRecords& ARecords, const QString& ACommID) {
+    for (int k = 0; k < USL_TAB_COUNT; ++k)
+        if (ARecords[k].CommID == ACommID) return k;
+    return -1;
+}
 }  // namespace
 
 TMeterTabs::TMeterTabs() {
-    // Every page creation below goes through FPageFactory and checks it for null first.
+    // Every page is made by MakePage, which goes through FPageFactory and checks it for null
+    // first.
     FPageFactory = fNewZOR8MeterPage;
 }
 
@@ -52,13 +104,12 @@
     FTabSheetNoMeter = c.TabSheetNoMeter;
     for (int k = 0; k < USL_TAB_COUNT; ++k) {
         TZOR8TabControlData& rec = FRecords[k];
-        // Clearing the comm ID frees the record for fFindMeterTab while keeping any page it
-        // already has.
-        rec.CommID.clear();
+        // Whatever meter the record held before is let go; any page it already has is kept for
+        // the next one.
+        ReleaseRecord(rec);
         rec.ParentTabSheet = c.TabSheetMeter[k];
         // Only record 0's page is made here; the others are made on demand by fCreatePage.
-        if (k == 0 && !rec.FrameMeter && FPageFactory && rec.ParentTabSheet)
-            rec.FrameMeter = FPageFactory(0, rec.ParentTabSheet, QStringLiteral("FrameZOR8Meter1"));
+        if (k == 0) MakePage(*this, k);
         if (rec.ParentTabSheet) {
             rec.ParentTabSheet->SetImageIndex(USLTabImages::None);
             // k is captured by value, so each sheet reports its own index.
@@ -129,20 +180,7 @@
 // Returns false only when the record has no page and none can be made.
 bool TMeterTabs::fCreatePage(int AIndex, bool AWithRunStateRequest, bool AWithActionRequest) {
     TZOR8TabControlData& rec = FRecords[AIndex];
-    if (!rec.FrameMeter) {
-        if (!FPageFactory || !rec.ParentTabSheet) return false;
-        // Index 0 is named "FrameZOR8Meter1", and index 3 is named "FrameMeter4".
-        const QString name = AIndex == 0
-                                 ? QStringLiteral("FrameZOR8Meter1")
-                                 : QStringLiteral("FrameMeter") + QString::number(AIndex + 1);
-        rec.FrameMeter = FPageFactory(AIndex, rec.ParentTabSheet, name);
-        if (!rec.FrameMeter) return false;
-        // The guard makes a debug message that arrives after this object is destroyed do nothing.
-        QPointer<TMeterTabs> self(this);
-        rec.FrameMeter->SetOnShowDebugMsg([self](TColor c, const QString& t, const QString& m) {
-            if (self) self->pShowDebugMsg(c, t, m);
-        });
-    }
+    if (!MakePage(*this, AIndex)) return false;
     // The requests follow the kind of page the record holds now, whether its page was made
     // now or is reused (the page of record 0 always exists).
     if (AWithActionRequest)
@@ -163,23 +201,20 @@
 }
 
 // A non-empty comm ID that a record already holds returns that index with AIsNew false. Otherwise
-// the first record with an empty comm ID is claimed, its run mode and state are reset, and AIsNew
+// the first record with an empty comm ID is claimed, cleared by ClearRecordState, and AIsNew
 // is set true. Returns -1 when all records are taken or the page cannot be made.
 int TMeterTabs::fFindMeterTab(const TMeterControl& AMeterControl, int32_t AControlType,
                               const QString& ACaption, bool& AIsNew) {
     AIsNew = false;
     const bool isMeter = AControlType == ControlType_METER;
-    if (!AMeterControl.CommID.isEmpty()) {
-        for (int k = 0; k < USL_TAB_COUNT; ++k) {
-            if (FRecords[k].CommID != AMeterControl.CommID) continue;
-            pSetTabCaption(k, AMeterControl.CommID, AMeterControl.CommType,
-                           isMeter ? fMeterTabCaption(k, AMeterControl) : ACaption);
-            return k;
-        }
-    }
-    for (int k = 0; k < USL_TAB_COUNT; ++k) {
-        TZOR8TabControlData& rec = FRecords[k];
-        if (!rec.CommID.isEmpty()) continue;
+    // An empty comm ID names no meter, so it is never looked up as one: it would find a free
+    // record and pass it off as the meter's own.
+    int k = AMeterControl.CommID.isEmpty() ? -1 : RecordHolding(FRecords, AMeterControl.CommID);
+    if (k < 0) {
+        k = RecordHolding(FRecords, QString());
+        if (k < 0) return -1;
+        // Cleared before the page is made, so that nothing the page reports meanwhile is lost.
+        ClearRecordState(FRecords[k]);
         // For a non-meter page both requests are passed false, so a reused page loses the request
         // callbacks it had.
         if (!fCreatePage(k, isMeter, isMeter)) {
@@ -187,15 +222,12 @@
                           QStringLiteral("无法创建仪表[") + AMeterControl.CommID + "]的显示页.");
             return -1;
         }
-        rec.MeterRunMode = USL_RUN_UNKNOWN;
-        rec.MeterRunState = USL_RUN_UNKNOWN;
-        rec.FirstCheckDone = false;
         AIsNew = true;
-        pSetTabCaption(k, AMeterControl.CommID, AMeterControl.CommType,
-                       isMeter ? fMeterTabCaption(k, AMeterControl) : ACaption);
-        return k;
-    }
-    return -1;
+    }
+    // A meter found again is given its caption anew, just as a new one is.
+    pSetTabCaption(k, AMeterControl.CommID, AMeterControl.CommType,
+                   isMeter ? fMeterTabCaption(k, AMeterControl) : ACaption);
+    return k;
 }
 
 // Returns the first record that matches and has a page.
@@ -217,14 +249,7 @@
 // visibility are left as they are.
 void TMeterTabs::pResetRecord(int AIndex) {
     TZOR8TabControlData& rec = FRecords[AIndex];
-    if (rec.FrameMeter) rec.FrameMeter->pListen(nullptr);
-    rec.CommID.clear();
-    rec.CommType = 0;
-    rec.ControlType = ControlType_NONE;
-    rec.MeterRunMode = USL_RUN_UNKNOWN;
-    rec.MeterRunState = USL_RUN_UNKNOWN;
-    rec.FirstCheckDone = false;
-    rec.PendingActions.clear();
+    ReleaseRecord(rec);
     if (rec.ParentTabSheet) {
         rec.ParentTabSheet->SetCaption(QString());
         rec.ParentTabSheet->SetImageIndex(USLTabImages::None);
@@ -258,6 +283,5 @@
     TZOR8TabControlData& rec = FRecords[2];
     if (rec.FrameMeter || !rec.ParentTabSheet || !FPageFactory) return;
     rec.ParentTabSheet->SetTabVisible(true);
-    rec.FrameMeter = FPageFactory(2, rec.ParentTabSheet, QStringLiteral("FrameMeter3"));
-    if (rec.FrameMeter) rec.FrameMeter->pInit();
-}
+    if (MakePage(*this, 2)) rec.FrameMeter->pInit();
+}
